When a row of stat tiles is too narrow, a tile's value is cut with an ellipsis and there is no way to read the rest. A size such as "128 GB" can end up as "12…", which hides the unit and suggests a different number. Hovering over a cut value should show the full value. A value that fits should behave as it does now.

`ValueLabel` replaces QLabel's drawing with its own `paintEvent`, which elides `text()` on the right to the width of `contentsRect()` and draws the result. Its `minimumSizeHint` lets a layout shrink the label to the width of a single ellipsis, so a heavily cut figure is an expected state. `text()` keeps the full value, but nothing passes it on to the user. The label does not react to hovering, so a tooltip request over a cut figure is simply ignored by QLabel unless somebody has set a tooltip on it. For a figure this is worse than for prose, because the lost part can be the unit or the trailing digits.

I want the label to answer the tooltip request itself, by overriding `event`. The alternative is to call `setToolTip` with the value whenever it changes, but then the tooltip would also appear over figures that are fully readable. Whether a figure is cut depends on the width and the font as well as the text, so a stored tooltip would need refreshing on resize and font changes too. Deciding at the moment of the request avoids that bookkeeping. Raising the minimum width is no answer either, since it would bring back the row that pushes its window wider.

The test for "cut" must agree with what is painted, so I move the elision into one helper, `shownText`, which both `paintEvent` and `event` use. If `shownText()` differs from `text()`, the figure is cut. Take "128 GB" in a box that has room only for "12…": today hovering over the label yields nothing from it, and with the new lines the tooltip reads "128 GB". In a box wide enough for the whole string, `elidedText` returns "128 GB" unchanged, the two strings are equal, and the request goes to `QLabel::event` as before. The drawing is the same in both cases, because the rectangle, alignment and elide mode do not change.

An empty value needs no special case: the system data screen passes an empty string when it has no purgeable figure, and eliding that gives an empty string again, so no tooltip appears. A tooltip set explicitly on the label keeps priority through the `toolTip().isEmpty()` check. A tooltip set on a surrounding widget is still reached while the figure fits, but over a cut figure the full value now takes its place, which I consider the more useful answer there. QToolTip interprets text that looks like markup, but the values are sizes and counts, so that probably never matters.

A test should resize the value label to a narrow width, send it a `QHelpEvent` of type `QEvent::ToolTip`, and expect `QToolTip::text()` to equal the full value. A second case should give the label its full `sizeHint()` width and expect no tooltip. It is also worth checking that an explicit tooltip on the label still wins when the figure is cut.

@@ -8,8 +8,10 @@
 #include "app/components/StatTile.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/ObjectNames.h"
@@ -32,14 +34,29 @@
   }
 
  protected:
+  // A cut figure can mislead ("12…" for "128 GB"), so hovering over it shows the full value. Whether
+  // it is cut is decided on each request, since it depends on the width and font of the moment. A
+  // tooltip set on the label itself comes first.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
   // Painting the text here replaces QLabel's drawing so the elided string is shown, while text()
   // still returns the full value.
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setPen(palette().color(foregroundRole()));
-    const QRect box = contentsRect();
-    painter.drawText(box, Qt::AlignLeading | Qt::AlignVCenter,
-                     fontMetrics().elidedText(text(), Qt::ElideRight, box.width()));
+    painter.drawText(contentsRect(), Qt::AlignLeading | Qt::AlignVCenter, shownText());
+  }
+
+ private:
+  // The value as drawn at the current width: text() itself when it fits, else cut at its end.
+  QString shownText() const {
+    return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
   }
 };
 
